The host tests for the launcher's decision rules say too little about values that carry no meaning, such as a session number when the session is unknown, an error code after a start that succeeded, or the text in the buffer of a failed call. The existing cases mostly give such values harmless contents, so a rule that wrongly reads them could still pass. Please add cases that put misleading contents there for the presence, elevation, consent and removal copy folder rules, and expect the same answers as today. The rules and the existing checks stay as they are.

Several of these rules take a value together with a flag that says whether the value means anything. CanAnyoneAnswer and ShouldStartThroughConsent take sessionKnown next to session, ReadFailure takes succeeded next to lastError, and ComposeCopyFolders takes a known flag next to each folder. When the flag is false, or true in the case of succeeded, the value beside it is whatever happened to be there. A rule that still reads it would usually be right and occasionally be wrong, so the tests should make such a reading visible.

The presence table shows the gap most clearly. Both of its rows with sessionKnown false pass session 0, one on a visible station and one on an invisible station. Suppose the rule were written as stationVisible && sessionKnown == (session != 0). For {false, 0, true} this gives true, as the row expects, and for {false, 0, false} it gives false, also as expected. With session 1 left in the unknown value and a visible station, the same expression gives false, although the station alone should decide. The new row {false, 1, true, true} catches that. I add 0xFFFFFFFF as a second leftover because an all-ones number is a plausible content for a session nobody could tell, and each number gets a visible and an invisible row.

The consent checks have a wider gap, because the four calls to ShouldStartThroughConsent all pass true for sessionKnown. A version that ignored that parameter and simply required a nonzero session on a visible station would satisfy them. The header says that the decision comes from what is known of the session and the station, and CanAnyoneAnswer already lets the station decide when the session is unknown. The expected answers therefore follow: with 740 and an unknown session, a visible station gives true and an invisible one gives false, whatever number is passed.

Session 0 is the most useful value in the consent cases. The call ShouldStartThroughConsent(740, true, 0, true) is expected to be false, because nobody sees a known session 0. The same call with sessionKnown false must be true, since that 0 is only a default. Having both expectations in the tests pins the meaning of the flag itself. I also include error 5 with an unknown session and a visible station, so that not knowing the session cannot become a reason to ask for consent when elevation was not what the system wanted.

For ReadFailure, the present checks with succeeded true use the codes 0 and 5. Neither is the code that matters most to the caller's next decision, which is 740. A version that looked for lastError == 740 before looking at succeeded would return 0 for both of those inputs and still report a refusal after a successful start. The new loop includes 740 and expects ReadFailure(true, 740) to be 0. It then passes that result to ShouldAskForElevation with someone able to answer, and expects false. One further check confirms that 740 from a start that really failed still leads to the elevation prompt, so the loop cannot be satisfied by dropping the code altogether.

ChooseCopyFolder has a quieter form of the same problem. Its same flag says that both folders are one, which means nothing when the private folder is nullptr. The nearby rows that set it to true both have a private folder. I add a row with nullptr, shared and true, which must give shared on attempt 0 and nullptr on attempts 1 and 2. A version that took the flag as a promise that the first folder exists would fail there.

In the ComposeCopyFolders test, the call always passes system and shared as the two buffers, even in a row where one of the known flags is false. The buffer of a failed call therefore always holds a tidy path that differs from the other one. Consider a row with privateKnown false, tempKnown true and same false, and a version that compares the two texts to avoid trying a folder twice. Today system and shared differ, so it would return shared correctly. If the failed call's buffer happened to hold the shared path, that version would drop the only usable folder.

I considered a separate test for these leftovers, but the table already states the right folders for each combination of flags it lists. Running the same rows again with other contents in the failed buffers reuses those expectations instead of restating them. The existing call and its comparison stay first and unchanged. After them, each row is repeated with a cut path, system and shared as the leftover. A folder whose call succeeded is still passed as before, so c.folders remains the correct expectation.

I leave two inputs out. The header does not clearly settle what same means when only the private folder is known, so a case for it would fix an answer nobody has stated. I also avoid passing a null pointer as the text of a failed call, because the header allows an unknown folder to be 0 for ChooseCopyFolder but says nothing of the kind for ComposeCopyFolders.

A failing case has to be identifiable, since several of these loops repeat similar calls. The elevation loop streams the leftover code, the consent table streams error, session and visibility, and the folder loop adds the index of the leftover to the three flags. None of this needs a new header: the arrays, strings and vectors are of kinds the tests already use. The expectations come from the contracts in the headers, so the rules themselves should need no change.

@@ -26,6 +26,11 @@
         {true, 0, false, false},
         {false, 0, true, true},   // the session could not be told: the station decides
         {false, 0, false, false},
+        // A number left in an unknown session counts for nothing.
+        {false, 1, true, true},
+        {false, 1, false, false},
+        {false, 0xFFFFFFFF, true, true},
+        {false, 0xFFFFFFFF, false, false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.answer, CanAnyoneAnswer(c.sessionKnown, c.session, c.visible))
@@ -40,6 +45,18 @@
     // does not change that.
     for (unsigned long error : {0ul, 2ul, 5ul, 193ul, 1223ul, 741ul, 739ul})
         EXPECT_FALSE(ShouldAskForElevation(error, true)) << error;
+}
+
+TEST(EngineStart, ACodeLeftBehindByAnEarlierCallNeverAsksForElevation)
+{
+    // After a start that succeeded, the last error is an older call's, so even 740 there asks for
+    // nothing.
+    for (unsigned long leftover : {0ul, 5ul, 740ul, 0xFFFFFFFFul}) {
+        EXPECT_EQ(0ul, ReadFailure(true, leftover)) << leftover;
+        EXPECT_FALSE(ShouldAskForElevation(ReadFailure(true, leftover), true)) << leftover;
+    }
+    // The same 740 does ask once it belongs to the start itself.
+    EXPECT_TRUE(ShouldAskForElevation(ReadFailure(false, 740), true));
 }
 
 TEST(EngineStart, AFailureWithoutACodeIsStillAFailure)
@@ -73,6 +90,25 @@
     EXPECT_FALSE(ShouldStartThroughConsent(5, true, 1, true));
 }
 
+TEST(EngineStart, AnUnknownSessionLeavesTheConsentPromptToTheStation)
+{
+    // The session could not be told in any of these cases, so the number beside it must not sway
+    // the answer: not 0, which a known session would be refused for, and not any other.
+    const struct { unsigned long error, session; bool visible, consent; } cases[] = {
+        {740, 0, true, true},
+        {740, 1, true, true},
+        {740, 0xFFFFFFFF, true, true},
+        {740, 0, false, false},
+        {740, 1, false, false},
+        {740, 0xFFFFFFFF, false, false},
+        {5, 0, true, false},  // not refused for want of elevation
+        {5, 1, true, false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(c.consent, ShouldStartThroughConsent(c.error, false, c.session, c.visible))
+            << c.error << " " << c.session << " " << c.visible;
+}
+
 TEST(RemovalCopy, IsMadeInTheFolderOnlyItsAccountMayWriteFirst)
 {
     const Unit* system = u"C:\\Windows\\SystemTemp\\";
@@ -88,6 +124,8 @@
             // One folder under two spellings: told by what it is, not its name.
             {shortName, shared, true, {shared, nullptr, nullptr}},
             {system, nullptr, false, {system, nullptr, nullptr}},
+            // The flag means nothing without a private folder.
+            {nullptr, shared, true, {shared, nullptr, nullptr}},
             {nullptr, nullptr, false, {nullptr, nullptr, nullptr}},
         };
     // Attempts run past the last folder to check that an exhausted list yields nullptr rather than
@@ -123,6 +161,16 @@
                                             folders);
         EXPECT_EQ(c.folders, std::vector<std::u16string>(folders, folders + count))
             << c.privateKnown << c.tempKnown << c.same;
+        // The answer stays the same whatever a failed call left in its buffer: a cut path, or even
+        // the very folder the other call named.
+        const Unit* leftovers[] = {u"C:\\Win", system, shared};
+        for (unsigned i = 0; i < 3; ++i) {
+            count = ComposeCopyFolders(c.privateKnown ? system : leftovers[i], c.privateKnown,
+                                       c.tempKnown ? shared : leftovers[i], c.tempKnown, c.same,
+                                       folders);
+            EXPECT_EQ(c.folders, std::vector<std::u16string>(folders, folders + count))
+                << c.privateKnown << c.tempKnown << c.same << " leftover " << i;
+        }
     }
 }
 
